Zstandard data may start with skippable frames, which carry metadata and no compressed content. beginsArchive recognises Zstandard only when the first four bytes are the mark of an ordinary frame, so a compressed file that starts with a skippable frame is treated as plain content. It should be recognised as compressed when an ordinary Zstandard frame follows one or more skippable frames and its mark lies within the bytes passed in. Skippable frames with no such mark after them must not count as Zstandard, because another compression format uses the same frames. Results for other input stay as they are.

beginsArchive compares the beginning of a file with the entries of kMarks and, if none fits, asks beginsTar. The Zstandard entry in that table is 28 B5 2F FD, the mark of an ordinary frame. That is the right mark, but the table can only test it at offset zero. The format also allows skippable frames, and these may come before the first ordinary frame. Such a file is valid Zstandard, yet no entry of kMarks fits it, so the answer depends on beginsTar, which looks for something quite different.

This matters because callers act on the answer. The batch code uses it to classify a regular file as RowKind::kArchive, and the archive reader uses its negation to decide that an entry is plain. A wrong no therefore means that compressed bytes are handled as if they were content. The declaration already promises that Zstandard files are recognised, so I am closing a gap in the existing contract and not adding a new kind of file.

The layout of a skippable frame is simple. Its first byte lies between 0x50 and 0x5F, the next three bytes are 2A 4D 18, and then comes a four-byte little-endian length of the data that follows. The whole frame is therefore eight bytes plus that length. This is enough to step over the frame without understanding its data, and several frames in a row can be handled by repeating the step.

The cheapest fix would be to add the sixteen skippable marks to kMarks. I reject it because a skippable frame does not prove that the file is Zstandard: another compression format uses identical frames. The function would then say yes to files that the declaration does not list. I prefer to walk over the skippable frames and require the ordinary mark after them, so that a positive answer always rests on 28 B5 2F FD.

Once that walk exists, the Zstandard entry in kMarks is redundant. With no skippable frame at the start, the loop in beginsZstandard runs zero times and the function simply tests for the ordinary mark. I therefore take the entry out of the table and let beginsZstandard cover both forms, so the mark is defined once. The comment above kMarks lists the formats in the table, so it has to stop listing Zstandard. The check goes after the loop over kMarks and before beginsTar, joined with a logical or, so input that it refuses still reaches the tar check as it does today.

Take sixteen bytes as an example: 50 2A 4D 18, then 04 00 00 00, then four bytes of data, then 28 B5 2F FD. At present none of the marks fits, and beginsTar refuses the input because it is shorter than a 512-byte block, so the result is false. With the new code, skippableIn returns 8 + 4 = 12, the walk drops twelve bytes, and the remaining four are the ordinary mark, so the result is true. If the last four bytes are something else, beginsZstandard returns false and the overall result stays false.

The length comes from the file and can be anything up to the 32-bit maximum, so it must be compared with the bytes at hand before they are dropped. For a length field of 00 10 00 00, the frame is 4096 + 8 = 4104 bytes long, which exceeds the 512 bytes of kArchiveBeginning. The walk then gives up and returns false, because nothing available shows what follows. If a frame ends exactly at the end of the bytes, the rest is empty and the mark test fails. The sum is computed in uint64_t, so adding the header size cannot overflow, and the loop must end because each step drops at least eight bytes.

Reading the length needs a little-endian decoder, and beginsDocument already contains one written out by hand for the two-byte name length of a zip member. I do not want a second version for four bytes, so a small helper, littleEndianIn, serves both. For the bytes 08 00 it gives 8, exactly as the present expression does. The read stays in bounds because beginsDocument has already refused anything shorter than kName, which is 30, and the length sits at offset 26. Bytes have to go through unsigned char in the helper, or values from 0x80 upwards would come out wrong where char is signed.

The tests should pin down one skippable frame followed by the ordinary mark, two such frames in a row, and first bytes of both 0x50 and 0x5F. The negative cases are 0x4F and 0x60 as first byte, a skippable frame with nothing after it, one followed by a different mark, one whose length runs past the input, and a header cut short before eight bytes. An ordinary Zstandard beginning belongs there too, since it now takes a different path to the same answer.

One point still has to be checked outside this function: that the code which opens compressed files accepts leading skippable frames. A Zstandard decoder normally skips them by itself, so this is probably fine, but a test that opens such a file end to end would settle it. The declaration needs no change, since its wording already covers these files.

@@ -11,17 +11,18 @@
 
 using namespace std::string_view_literals;
 
-// gzip with the only method that there is; bzip2, whose fourth byte is checked below; xz; Zstandard; zip, whose second
-// form is one without members.
+// gzip with the only method that there is; bzip2, whose fourth byte is checked below; xz; zip, whose second form is one
+// without members. Zstandard is not here, as its mark need not come first.
 constexpr std::array kMarks = {"\x1F\x8B\x08"sv,
                                "BZh"sv,
                                "\xFD"
                                "7zXZ\0"sv,
-                               "\x28\xB5\x2F\xFD"sv,
                                "PK\x03\x04"sv,
                                "PK\x05\x06"sv};
 constexpr std::string_view kBlockMark = "\x31\x41\x59\x26\x53\x59";  // of bzip2
 constexpr std::string_view kEndMark = "\x17\x72\x45\x38\x50\x90";    // the same without content
+constexpr std::string_view kZstandardMark = "\x28\xB5\x2F\xFD";      // of a frame with content
+constexpr std::string_view kSkippableMark = "\x2A\x4D\x18";          // of one without, after a byte that varies
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -32,6 +33,14 @@
     uint64_t number = 0;
     for (size_t i = first; i < field.size() && isOctal(field[i]); ++i)
         number = number * 8 + static_cast<uint64_t>(field[i] - '0');
+    return number;
+}
+
+// The number that is in these bytes, the lowest byte first.
+uint64_t littleEndianIn(std::string_view bytes) {
+    uint64_t number = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes[i - 1]);
     return number;
 }
 
@@ -63,6 +72,27 @@
     return block.starts_with(kBlockMark) || block.starts_with(kEndMark);
 }
 
+// The length of the skippable frame that these bytes begin with, its header included; none if they begin otherwise.
+std::optional<uint64_t> skippableIn(std::string_view bytes) {
+    constexpr size_t kLength = 4;  // where it is
+    constexpr size_t kHeader = 8;
+    if (bytes.size() < kHeader) return std::nullopt;
+    // The first byte is any from 0x50 to 0x5F.
+    if ((static_cast<unsigned char>(bytes[0]) & 0xF0) != 0x50 || !bytes.substr(1).starts_with(kSkippableMark))
+        return std::nullopt;
+    return kHeader + littleEndianIn(bytes.substr(kLength, kHeader - kLength));
+}
+
+// Skippable frames may come before the first one with content. They alone do not tell, as another format has the same.
+bool beginsZstandard(std::string_view beginning) {
+    std::string_view rest = beginning;
+    while (const std::optional<uint64_t> length = skippableIn(rest)) {
+        if (*length > rest.size()) return false;
+        rest.remove_prefix(static_cast<size_t>(*length));
+    }
+    return rest.starts_with(kZstandardMark);
+}
+
 // Many kinds of documents and programs are zips. Their first member tells.
 bool beginsDocument(std::string_view beginning) {
     constexpr size_t kNameLength = 26;  // where it is
@@ -70,8 +100,7 @@
     constexpr std::array kFirstMembers = {"mimetype"sv, "[Content_Types].xml"sv, "_rels/.rels"sv};
     constexpr std::array kFirstFolders = {"META-INF/"sv, "docProps/"sv, "word/"sv, "xl/"sv, "ppt/"sv};
     if (!beginning.starts_with("PK\x03\x04"sv) || beginning.size() < kName) return false;
-    const size_t length = static_cast<unsigned char>(beginning[kNameLength]) +
-                          static_cast<unsigned char>(beginning[kNameLength + 1]) * size_t{256};
+    const auto length = static_cast<size_t>(littleEndianIn(beginning.substr(kNameLength, 2)));
     const std::string_view name = beginning.substr(kName, length);
     return std::ranges::find(kFirstMembers, name) != kFirstMembers.end() ||
            std::ranges::any_of(kFirstFolders,
@@ -85,7 +114,7 @@
     for (const std::string_view mark : kMarks) {
         if (beginning.starts_with(mark)) return mark != "BZh" || beginsBzip2(beginning);
     }
-    return beginsTar(beginning);
+    return beginsZstandard(beginning) || beginsTar(beginning);
 }
 
 }  // namespace emltool
